A MACRO line takes whatever stands between its commas as a parameter and says nothing when the body cannot sensibly use the result. `MOVE MACRO (SRC,DST)` gives one odd parameter, `MOVE MACRO \SRC` keeps the backslash, and `MOVE MACRO SRC,SRC` names the same one twice. The mistake then shows up only at the calls, if at all.

Pass 2 should warn at the MACRO line about a parameter that is not a single name, begins with 1 to 9, `@` or a backslash, or repeats an earlier one. The macro must stay defined as today, and empty parameters must stay silent. Under option W, such warnings count as errors.

When a MACRO line is accepted, `beginMacro` calls `addMacro`, and `addMacro` hands the operand key to `splitMacroArguments`, which fills `macro.params`. The pieces go into the definition as they come. The name gets several checks in `beginMacro`, including the one for a duplicate, but the parameters get none. Whatever the split produces becomes the list of names that the body is later matched against.

The split follows the rules of a macro call: it cuts at commas outside quotes, parentheses and brackets, and trims each piece. That suits arguments, where `($10,X)` has to stay whole. For a list of names it is too generous, because text that could never be a sensible name passes through as one. The substitution then looks for a backslash followed by exactly that text, and a backslash that matches nothing is left in the line.

Take `MOVE MACRO (SRC,DST)`, a natural slip for anyone used to C. The comma is inside parentheses, so `params` holds one entry, `(SRC,DST)`. A body line with `\SRC` finds no such parameter, and the backslash stays in the expanded text. Today the definition says nothing, and the trouble probably appears as an undefined label or a complaint about the arguments at a call far from the cause. With the new check, pass 2 reports "Macro parameter is not one name (SRC,DST)" at the MACRO line itself.

The second case is `MOVE MACRO \SRC`, where the author writes the parameter the way the body refers to it. The entry is then `\SRC`, backslash included. In a body, two backslashes stand for one backslash, `\1` to `\9` stand for arguments by place and `\@` for the expansion's number. A name that begins with one of those characters therefore competes with a sequence that already has a meaning. I warn with "Macro parameter should begin with a letter \SRC". I test exactly those characters and not every non-letter, because `\0` has no meaning of its own and a name such as `_TMP` or `0X` can still be matched.

The third case is a repeated name. `MOVE MACRO src,Src` gives `SRC` twice, since the key is upper case and parameters are matched in any case. One `\SRC` cannot mean both arguments, so one of the two is out of reach by name. The new check compares each parameter with those before it and warns at the later one, here with "Macro parameter repeated Src". A line holds at most 255 characters, so the plain nested comparison stays small and a set would gain nothing.

I choose warnings rather than errors. A macro with a poor parameter list can still work, because its body can take the first nine arguments by place. Refusing the definition would break sources that assemble today and would add an unknown operation at every call. `reportWarning` is already meant for source that assembles but is probably not what the author meant. The one visible consequence beyond the messages is that a run with option W ends as one with errors, which is what that option promises.

For the same reason I leave `params` alone. Dropping a faulty entry would move every later parameter one place to the left, and the named parameters would then receive the wrong arguments. Blanking it would keep the places but could change what a repeated name resolves to. The definition therefore stays as the split gives it, and a comment in `addMacro` says so.

An empty parameter gets no warning. In `MOVE MACRO ,,COUNT` the first two places have no name, and an author may do that on purpose and use `\1` and `\2` in the body. Two empty entries are also equal to each other, so the test for emptiness has to come before the comparison, or they would be reported as repeated.

Each parameter gets at most one warning, in a fixed order: not one name, then a bad first character, then a repetition. A piece such as `1 2` would otherwise draw two messages for one mistake. The characters that mark a piece as more than one name are the space, the tab, the comma, both quotes, and round and square brackets. I leave the dot out, because a name like `DEST.W` is matched as a whole and can work.

The message should show what the author typed. The errors about the macro's name already use `writtenName()` instead of the upper-case key, while the entries in `params` are upper case. So I split `operandField` the same way and take the piece at the same index. The field and its key should split into the same pieces, but the two texts are built elsewhere, so the code falls back to the upper-case entry when the index is past the end of the written list. This also probably helps the column shown by option E, if that is found by looking for the text in the line.

The check runs right after `addMacro` returns, in the last branch of `beginMacro`. A macro with no name, a reserved name or a duplicate name therefore gets its error alone, and its parameters are not discussed. Definitions are read in pass 1 as well, where `reportWarning` does nothing, so the check returns at once unless the pass number is 2. That saves the second split and the comparisons, and each accepted definition is checked once in the run.

The new texts have to live somewhere. The rest sit in `msg`, but this change stays within the macro definitions, and no existing message describes these cases; "Ignoring unexpected operand " would be untrue, because the parameter is kept. I put three constants at the top of the anonymous namespace, each ending in a space like the others that are followed by source text. Moving them beside the other messages later is a simple step.

Tests should pin down one warning for each of the three example lines, on the MACRO line's number and with the parameter as written. They should also check that `MOVE MACRO SRC,DST` and `MOVE MACRO ,,COUNT` stay silent, that a refused macro with a bad list gives only its error, and that three equal names give two warnings. A body that uses `\1` and `\2` under `(SRC,DST)` is worth checking at the definition too, to show that `params` still holds its single entry.

@@ -3,12 +3,15 @@
  * MACRO line turns on pass.readingBody, the lines after it are handed to takeBodyLine, and ENDM or
  * the end of the frame that holds the definition turns it off. pass.body says where the lines go;
  * nullptr while readingBody is set means that they are passed over. A macro enters the table at
- * its MACRO line, before its body has been read.
+ * its MACRO line, before its body has been read. Pass 2 warns there of parameters that the body
+ * cannot sensibly name; they stay in the definition as the line gave them.
  */
 #include "directives/macro_definition.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/assembler_state.h"
@@ -20,6 +23,18 @@
 
 namespace {
 
+// What pass 2 warns of in the parameters of a MACRO line; the parameter follows each text. They are
+// warnings and not errors because such a macro can still work: its body can take the first nine
+// arguments by their places, as "\1" to "\9".
+constexpr const char* kParameterNotOneName = "Macro parameter is not one name ";
+constexpr const char* kParameterStart = "Macro parameter should begin with a letter ";
+constexpr const char* kParameterRepeated = "Macro parameter repeated ";
+
+// Characters that show a parameter to be something else than one name. The operand is split as a
+// call's is, so "(SRC,DST)" arrives here whole, with its comma. The dot is not among them: "DEST.W"
+// can be matched in a body.
+constexpr std::string_view kNotInParameter = " \t,\"'()[]";
+
 // A name whose first three characters are an operation word (a mnemonic or
 // a three-letter directive), or that is a directive word, would hide it.
 bool isReservedName(const Text& key) {
@@ -27,6 +42,26 @@
   // as DB is left to the directive list below.
   if (key.len >= 3 && findOperation3(key.chars) >= 0) return true;
   return findDirectiveWord(key.view()) != nullptr;
+}
+
+// Whether a backslash before this character already has a meaning in a body: an argument by its
+// place ("\1" to "\9"), the expansion's number ("\@") or a single backslash ("\\").
+bool hasOwnMeaning(char c) { return (c >= '1' && c <= '9') || c == '@' || c == '\\'; }
+
+// The warning for the parameter at index, or nullptr when there is nothing to say. The first test
+// that applies decides, so that one mistake gives one message.
+const char* parameterWarning(const std::vector<std::string>& params, size_t index) {
+  const std::string& name = params[index];
+  // A place left without a name is allowed. This test comes before the comparison below, to which
+  // two such places would be equal.
+  if (name.empty()) return nullptr;
+  if (name.find_first_of(kNotInParameter) != std::string::npos) return kParameterNotOneName;
+  if (hasOwnMeaning(name[0])) return kParameterStart;
+  // Both are upper case, so "src" and "Src" are the same name, as they are in a body.
+  for (size_t i = 0; i < index; ++i) {
+    if (params[i] == name) return kParameterRepeated;
+  }
+  return nullptr;
 }
 
 // The name as the MACRO line wrote it, without the colon of a label.
@@ -48,6 +83,8 @@
   MacroDefinition& macro = *pass.macros.back();
   macro.name.assign(writtenName());
   macro.key.assign(state.line.labelKey.view());
+  // Every piece is kept, also one that warnOfParameters finds fault with: without it the later
+  // parameters would take the arguments of other places.
   splitMacroArguments(state.line.operandKey.view(), macro.params);
   // The table's key is a view of macro.key, so that string must be set before this line and not
   // change afterwards.
@@ -58,6 +95,24 @@
   unsigned length = macro.key.size() < 63 ? static_cast<unsigned>(macro.key.size()) : 63u;
   pass.macroNameLengths[static_cast<unsigned char>(macro.key[0])] |= uint64_t{1} << length;
   return &macro;
+}
+
+// Looks through the parameters of the macro that the line being processed has just defined.
+void warnOfParameters(const MacroDefinition& macro) {
+  // Pass 1 defines the macro too, but reportWarning is silent there.
+  if (state.pass.number != 2) return;
+  // macro.params is upper case. The message shows the parameter as the line wrote it, as the errors
+  // about the macro's name do.
+  std::vector<std::string> written;
+  splitMacroArguments(state.line.operandField.view(), written);
+  for (size_t i = 0; i < macro.params.size(); ++i) {
+    const char* warning = parameterWarning(macro.params, i);
+    if (warning == nullptr) continue;
+    // The upper-case name serves if the field gave fewer pieces than its key.
+    std::string_view shown = macro.params[i];
+    if (i < written.size()) shown = written[i];
+    reportWarning(warning, shown);
+  }
 }
 
 }  // namespace
@@ -88,6 +143,8 @@
     reportError(msg::kDuplicateMacro, writtenName());  // the first stands
   } else {
     pass.body = addMacro();
+    // Only here, so that a refused macro gets its error and no word about its parameters.
+    warnOfParameters(*pass.body);
   }
 }
 
